The profile picker can show the wrong reseller card. `obterCartaoFornecedor` reads the session account once, before its request, and returns whatever arrives, even if the device has signed out or moved to another account during the wait. The picker then shows the previous account's reseller, or gets a failure that concerned that account.

The result, whether a card, none or a failure, should belong to the account signed in when the request finishes, even if that takes a further request. If the account does not change, or the device service disappears during the wait, the result should be as today.

`obterCartaoFornecedor` takes a local `QPointer` to the device service, reads `contaSessao()` into `conta`, starts the request with that text and awaits it. After the wait it looks only at whether `cartao` holds a value. It never asks the service again who is signed in, so the account that labels the request and the account that is current when the card reaches the picker can be two different ones.

That gap is real because the wait is normally a network request, and the event loop keeps running meanwhile. `ServicoAparelho` can change its session account in that time, through `definirContaSessao` or `esquecerConta`. The cached card is kept per device and per account, so the cache can tell the two accounts apart. What is missing is a check here, at the place that knows both which account the question was asked for and which one the service holds now.

Take a request that starts while `contaSessao()` is "A", with the account becoming "B" before the reply. Under the present lines `conta` stays "A", the reply is A's card, and its map goes to the picker although the device now belongs to B. Under the new lines the account is read again after the wait, "B" differs from "A", the first reply is dropped and the question is asked once more with "B". If the account is still "B" after that, the second reply is the one returned.

The failure path has the same fault. Suppose the request for "A" throws, and the user has signed out by then, so the account text is now empty. Today that exception goes straight to the caller, although it says nothing about the present state. I therefore hold the exception in a `std::exception_ptr`, compare the accounts first, and rethrow it only when the comparison finds no change. Otherwise the request is repeated with the empty string. Holding the exception also fits the language, since `co_await` is not allowed inside a handler.

The simplest alternative is to return `std::nullopt` when the account has changed. I reject it because none already means that the account has no reseller, and the picker probably has no reason to ask again after such an answer, so B's card could stay missing. Throwing is no better, because nothing has failed. Connecting to the service's `mudou` to cancel the request would need more state, and that signal also covers the key and the device list. Comparing the account text before and after the wait is enough.

The repetition needs no counter. Another round starts only if the account changed during the round that just ended, and a stable account leaves the loop after one request. If the account goes from "A" to "B" and back to "A" within one wait, the comparison sees no difference and A's card is returned, which is correct. The service uses "?" while the account's id is not yet known, so a change from "?" to the real id also causes a second request. I accept that, because "?" does not prove which account the first reply was for.

The service may also be destroyed during the wait. The `QPointer` is then null, there is no account to compare with, and nothing may be read through it. In that case I keep today's outcome: a card that arrived is returned, an empty reply gives none, and an exception is rethrown. The comparison runs with no suspension between the null check and the use of the pointer, and the next round reaches `aparelho->cliente()` without suspending either, so it starts with a live service.

Reading the account now happens before the first request and after each wait, and both readings must treat a missing account in the same way. I put the `value_or(QString())` in a small local function, so that signed out always compares as the empty string. The comment saying that an exception is not caught here becomes false and has to be rewritten, and the comment at the top of the file should state which account the card belongs to. The coroutine still does not touch the selector object after its wait.

A test should hold the first reply, change the session account from "A" to "B", release the reply, and expect a second request and B's card. A second case should make the first request fail after the account changes and expect the later answer instead of the exception. Two more should keep the account fixed: one checks that a single request is made and its card returned, the other that a failure still reaches the caller. A sign-out during the wait deserves its own case, because it exercises the empty account text.

@@ -2,7 +2,9 @@
  * Answers the profile picker's account questions by passing them to the device service and the
  * cloud sync, both taken from the scope. Both are held as QPointer, and each call gives a neutral
  * answer when its service is absent: false, none, an empty list or no action. The two coroutines
- * work on a local copy of the device pointer and do not touch this object after their wait.
+ * work on a local copy of the device pointer and do not touch this object after their wait. The
+ * provider's card is the one of the account signed in when the request ends: if the account
+ * changed during the wait, the card is asked for again.
  */
 #include "ui/perfis/conta_seletor_aparelho.h"
 
@@ -14,7 +16,18 @@
 #include "ui/kit/dependencias_modelo.h"
 #include "ui/perfis/perfil_qml.h"
 
+#include <exception>
+
 namespace zuna {
+
+namespace {
+
+// The account a card request is made for: the session's, or an empty string without one.
+QString contaDoCartao(const ServicoAparelho &aparelho) {
+    return aparelho.contaSessao().value_or(QString());
+}
+
+} // namespace
 
 ContaSeletorAparelho::ContaSeletorAparelho(QObject *parent) : ContaSeletorPerfis(parent) {}
 
@@ -58,15 +71,35 @@
     if (!aparelho) {
         co_return std::nullopt;
     }
-    // Without a session account the request carries an empty account string. An exception from the
-    // request is not caught here and reaches the caller.
-    const QString conta = aparelho->contaSessao().value_or(QString());
-    auto pedido = zuna::obterCartaoFornecedor(aparelho->cliente(), idAparelho, conta);
-    const std::optional<CartaoFornecedor> cartao = co_await pedido;
-    if (!cartao) {
-        co_return std::nullopt;
+    QString conta = contaDoCartao(*aparelho);
+    while (true) {
+        std::optional<CartaoFornecedor> cartao;
+        std::exception_ptr falha;
+        try {
+            auto pedido = zuna::obterCartaoFornecedor(aparelho->cliente(), idAparelho, conta);
+            cartao = co_await pedido;
+        } catch (...) {
+            // Kept until it is known whether it still concerns the signed-in account.
+            falha = std::current_exception();
+        }
+        // A sign-out or another account during the wait: the outcome, card or failure, belongs to
+        // the account left behind. A service destroyed meanwhile has no account to compare with.
+        if (aparelho) {
+            const QString contaAtual = contaDoCartao(*aparelho);
+            if (contaAtual != conta) {
+                conta = contaAtual;
+                continue;
+            }
+        }
+        // A failure for the account still signed in reaches the caller.
+        if (falha) {
+            std::rethrow_exception(falha);
+        }
+        if (!cartao) {
+            co_return std::nullopt;
+        }
+        co_return mapaCartaoFornecedor(cartao);
     }
-    co_return mapaCartaoFornecedor(cartao);
 }
 
 void ContaSeletorAparelho::definirPerfilEmUso(const std::optional<QString> &idPerfil) {
